The theme list tests cover damaged counts, the numbering of saved themes and the integer forms of a colour, but not what deleting a theme does. A mistake there could bring back a deleted theme or show the wrong one after a restart. Please cover deletion: the resulting selection, the refused cases, and what a save and a fresh load give after a middle theme is deleted.

The opening comment lists what is checked: damaged counts, the order and numbering of saved themes, and the integer forms of a colour. Deletion is absent from that list. The existing save check ends by comparing the colours of the theme at position 1 after a reload, which covers a list that has only grown. Deletion is the case where numbering can go wrong, because every theme behind the deleted one has to move down by one section.

The contract of `RemoveSelected` is clear enough to test. It removes the selected theme and selects the one now at its position, or the last one. It does nothing when only one theme is left or none is selected, and it returns true only when a theme was removed. `Save` writes the count, the current index and the themes in list order, and it leaves sections beyond the count in the file. That last rule makes deletion worth testing through the file, since the old section of the last theme is still there and only the count keeps it from loading.

I use three themes, A, B and C, because deleting the middle one separates the likely mistakes. With B at position 1 deleted, the selection must stay at 1 and the name there must be C. After the second save, `count` must be 2 and `themes.1` must be named C, while `themes.2` still exists from the first save. If the count stayed at 3, a reload would give C twice; if the sections were not renumbered, B would come back. Today neither mistake would fail a check in this file. With the new test, the first gives 3 where 2 is expected, and the second gives B where C is expected. B and C also get different colours in slot 0, 0x111111 and 0x222222, so a name that moved without its colours is caught as well.

The refused cases fit in the same test. Right after loading a file that does not exist, the list holds one theme, so deletion must return false and leave the count at 1. With three themes and `Select(-1)`, it must return false and leave the count at 3. The other selection rule, falling back to the last theme, is checked on the reloaded list: it starts at position 1 of two themes, so deleting there must leave A selected at position 0. Starting from the reloaded list also proves that the saved selection was read back.

I considered adding the deletion to the end of the existing save test, but its name and its list of two themes serve another purpose, and a failure would be harder to place. A separate test reads better. The count is asserted before any theme is accessed by index, so a wrong count stops the test instead of reading past the end of the vector. The opening comment has to mention deletion too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme list survives a round trip through an ini file: damaged counts, the order
- * and numbering of saved themes, and the integer forms a colour may take. The tests write a small
- * file, load it into a PThemeList and compare names, colours and selection. Default colours come
+ * and numbering of saved themes, also after one is deleted, and the integer forms a colour may
+ * take. The tests write a small file, load it into a PThemeList and compare names, colours and
+ * selection. Default colours come
  * from PUtilData, a table shared by the whole process, so it has to be reset before its values can
  * be relied on.
  */
@@ -93,6 +94,43 @@
     EXPECT_EQ(again.Themes()[1].colors, c);
 }
 
+TEST_F(ThemeList, DeletingAThemeRenumbersTheRestAndKeepsASelection)
+{
+    PThemeList list;
+    list.Load(m_path.string(), "A");
+    // The only theme stays.
+    EXPECT_FALSE(list.RemoveSelected());
+    EXPECT_EQ(list.Count(), 1);
+    PThemeColors c = PThemeList::LiveColors();
+    c[0] = 0x111111;
+    ASSERT_TRUE(list.Create("B", c));
+    c[0] = 0x222222;
+    ASSERT_TRUE(list.Create("C", c));
+    ASSERT_TRUE(list.Save(m_path.string()));
+    list.Select(-1);
+    EXPECT_FALSE(list.RemoveSelected());
+    EXPECT_EQ(list.Count(), 3);
+    // C moves to the position of B and is selected there.
+    list.Select(1);
+    ASSERT_TRUE(list.RemoveSelected());
+    EXPECT_EQ(list.Selected(), 1);
+    ASSERT_TRUE(list.Save(m_path.string()));
+    platform::IniFile f(m_path);
+    EXPECT_EQ(f.readInt("themes", "count", 0), 2);
+    EXPECT_EQ(f.readString("themes.1", "name"), "C");
+    // The section of the first save is still there; the count alone keeps it from loading.
+    EXPECT_TRUE(f.sectionExists("themes.2"));
+    PThemeList again;
+    again.Load(m_path.string(), "x");
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Themes()[1].name, "C");
+    EXPECT_EQ(again.Themes()[1].colors, c);
+    // Behind the last theme there is none to move up, so the new last one is selected.
+    ASSERT_TRUE(again.RemoveSelected());
+    EXPECT_EQ(again.Selected(), 0);
+    EXPECT_EQ(again.Themes().front().name, "A");
+}
+
 } // namespace
 
 // Colours come back as their red, green and blue, whatever integer form the file holds,
